Add accepts entries until the package approaches 4 GiB, but Open cannot read a package whose trailer lies beyond 0x7FFFFFFF. Someone building a large package can therefore see success at every step and end up with a file that the library refuses to open.

Add should return false for an entry that takes the package past what Open can read. It should also do so when a package already 1 GiB or larger would have no room left for its index. A refused entry must leave the package as it was, so that Close can still complete it. The stored format must not change.

The writer and the reader disagree about how large a package may be. WriteChunks ends with a check that `m_nOffset` plus the stored bytes is at most 0xFFFFFFFF, on the grounds that offsets are 32-bit. The reader finds the trailer with `m_file.Seek(LONG(length - 4), CFile::begin)` and gives up when the result is below zero. `LONG` is a signed 32-bit type on this platform, so the offset field can hold twice the range that the seek can reach.

Suppose `m_nOffset` is 0x7FFF0000, which is 2147418112, and an incompressible entry takes 200070 stored bytes. The entry ends at 2147618182, well under 4294967295, so WriteChunks accepts it today. The index and trailer then go behind it. On opening, `length - 4` is at least 2147618182, which becomes a negative `LONG`. Seek either rejects that or reports a negative position, and both count as failure. The package has been written in full and cannot be opened.

This matters because nothing signals the problem while the package is being made. Callers such as the packing tool treat a false result from Add as a failed package, so they would report this case properly if Add told them. As things stand, the error only appears when somebody tries to use the file, and by then the source data may be gone.

I could teach the reader to go further, for example by seeking in several relative steps. But Seek also returns a `LONG`, so positions beyond the signed range cannot be reported reliably, and whether CFile handles them internally still has to be checked. Readers already in use would refuse such packages anyway. Limiting the writer to what the present reader can reach is the safer choice and leaves the format alone.

So I introduce `kMaxOffset`, 0x7FFFFFFF, as the last offset at which the trailer may begin. The index ends exactly where the trailer begins, so a package whose index ends at `kMaxOffset` is still readable, and the comparison has to allow equality. OpenForExtracting tests `length - 4` against the same constant before it casts. That does not change which packages open, because the cast already made those values negative. It does tie both sides to one stated limit.

Lowering the number in the final check would not be enough on its own. The index is written after the last entry, as an entry of its own. If the data ends a few hundred bytes below the limit, each Add has returned true and the index then has nowhere to go. Completing the package would fail and every entry in it would be lost, which is worse than refusing the last one.

Take an entry that ends at 2147483392, which is 255 bytes below the limit, with 100 names of 12 units already recorded and one more of the same length being added. Each record takes 4 + 26 + 4 = 34 bytes, so the index holds 4 + 101 * 34 = 3438 bytes before compression. That is one piece, and its worst stored size is 4 + 16562 = 16566 bytes. The sum is 2147499958, above 2147483647, so the new lines refuse the entry. The present lines accept it, and the index would probably run past the readable range.

`StoredBound` relies on `kChunkRoom` for this worst case. WriteChunks gives `compress2` at most `kPackedSize` bytes of output and fails if a piece needs more, so no chunk can occupy more than its 2-byte length plus that amount. Compressing the prospective index on every Add would give the exact figure, but at far greater cost. The bound can refuse an entry that would just have fitted, which near a 2 GiB limit costs very little.

Measuring the index means walking `m_nameTable`, and doing that for each new entry would make the total work quadratic in the number of entries. With up to 65535 of them that would be noticeable. `LeavesIndexRoom` therefore returns true at once while the entry ends below `kRoomyOffset`, 0x40000000. At least 1 GiB is then still free, and 65535 names of 8000 units each need at most 1060630484 stored bytes, which fits. Ordinary skin packages never reach the walk.

That shortcut has one limitation. A package below 1 GiB whose names average far more than 8000 units could still have an index that does not fit. In that case writing the index fails at the same limit, so completing the package reports failure instead of reporting success for an unreadable file. Closing this case cheaply would need a running total kept in the class, and I do not think names of that length justify one.

The index itself goes through WriteEntry too, and it must not be asked to leave room for another index. I exempt it by comparing the name with `kIndexName`; Add should never pass that name, since it is reserved. The index is still held to `kMaxOffset` inside WriteChunks, because that limit applies to whatever is being stored. The record's name length now comes from `NameBytes` both when the index is written and when it is measured, so the two cannot drift apart.

In WriteChunks I replace the byte total with `end`, the archive offset reached so far. `FlushStaged` checks the limit before it writes, both inside the loop and for the final buffer. Today the comparison happens only after the whole entry has been written, so an entry that is far too large fills the disk before it is turned away. With the new lines it stops at the first buffer that would cross the limit, and that buffer is never written.

A refusal uses the existing failure path in WriteEntry, which cuts the file back to `m_nOffset` and seeks there. Since accepted entries now end at or below `kMaxOffset`, the cast in that seek is always valid, which it is not today once the offset has passed 2147483647. The name is not recorded, so a smaller entry can still be tried afterwards. For packages that stay below 0x40000000 bytes of entries, the written bytes and the results of Add are the same as before.

A test should add large incompressible blocks under different names until Add returns false. It should then check that Close returns true, that the package opens, and that the list holds exactly the accepted names. It could also try a small entry after the refusal and expect it to be readable. Such a test needs about 2 GiB of disk, so it probably belongs with the slow tests. The existing small-package tests should already pin that ordinary output does not change.

@@ -24,6 +24,12 @@
 const uint64_t kMaxInflateRatio = 1032;
 // The index is read with a 16-bit record counter.
 const int kMaxEntries = 65535;
+// CFile::Seek takes a signed 32-bit offset, and a package is opened by seeking to its trailer:
+// the trailer, and with it every entry, must begin at or below this offset.
+const DWORD kMaxOffset = 0x7FFFFFFF;
+// While the entries end below this offset the index is not measured: the room left up to
+// kMaxOffset holds an index of kMaxEntries names of 8000 units each, however badly it compresses.
+const DWORD kRoomyOffset = 0x40000000;
 
 const UINT kCreateFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
 const UINT kReadFlags = CFile::modeRead | CFile::shareDenyWrite;
@@ -121,6 +127,43 @@
     return pos == length;
 }
 
+// The bytes a name takes in its index record, terminator included.
+DWORD NameBytes(const CString& name) {
+    return 2 * (DWORD(name.GetLength()) + 1);
+}
+
+// Writes the `used` bytes gathered in `staged` at `end`, the archive offset reached so far, and
+// moves `end` behind them. False, with nothing written, when they would pass kMaxOffset.
+bool FlushStaged(CFile& file, const BYTE* staged, UINT used, uint64_t& end) {
+    if (end + used > kMaxOffset) return false;
+    file.Write(staged, used);
+    end += used;
+    return true;
+}
+
+// The most bytes an entry of `size` data bytes can take in the archive: its data size, then a
+// chunk of the largest allowed form per piece.
+uint64_t StoredBound(uint64_t size) {
+    uint64_t pieces = (size + kPieceSize - 1) / kPieceSize;
+    return 4 + pieces * kChunkRoom;
+}
+
+// Whether the index of the names in `table` and of `added` still fits behind an entry that ends
+// at `end`. The names are walked only once the archive is large, so that adding many entries to
+// an ordinary package stays linear.
+bool LeavesIndexRoom(const CMapStringToDWord& table, const CString& added, DWORD end) {
+    if (end < kRoomyOffset) return true;
+    // The record count, then name length, name and offset per record, as WriteIndex stores them.
+    uint64_t size = 4 + 4 + uint64_t(NameBytes(added)) + 4;
+    CString name;
+    DWORD offset = 0;
+    for (POSITION pos = table.GetStartPosition(); pos;) {
+        table.GetNextAssoc(pos, name, offset);
+        size += 4 + uint64_t(NameBytes(name)) + 4;
+    }
+    return end + StoredBound(size) <= kMaxOffset;
+}
+
 } // namespace
 
 CZArchive::CZArchive() : m_nMode(0), m_nOffset(0) {}
@@ -173,7 +216,8 @@
     m_nMode = mode;
     BYTE trailer[4];
     DWORD length = m_file.GetLength();
-    if (length < kHeaderSize + 4 || m_file.Seek(LONG(length - 4), CFile::begin) < 0 ||
+    if (length < kHeaderSize + 4 || length - 4 > kMaxOffset ||
+        m_file.Seek(LONG(length - 4), CFile::begin) < 0 ||
         m_file.Read(trailer, 4) != 4 || !ReadIndex(GetLE32(trailer))) {
         Close();
         return false;
@@ -211,7 +255,7 @@
     DWORD offset = 0;
     for (POSITION pos = m_nameTable.GetStartPosition(); pos;) {
         m_nameTable.GetNextAssoc(pos, name, offset);
-        WriteU32(index, 2 * (DWORD(name.GetLength()) + 1));
+        WriteU32(index, NameBytes(name));
         WriteText(index, name);
         WriteU32(index, offset);
     }
@@ -250,7 +294,12 @@
 
 bool CZArchive::WriteEntry(const CString& name, CFile& source, DWORD size) {
     DWORD stored = 0;
-    if (!WriteChunks(source, size, stored) || m_file.HasFailed()) {
+    bool written = WriteChunks(source, size, stored) && !m_file.HasFailed();
+    // An entry that leaves no room for the index would cost the whole archive when it is
+    // completed, so it is refused here. The index itself is followed only by the trailer.
+    if (written && !(name == kIndexName))
+        written = LeavesIndexRoom(m_nameTable, name, m_nOffset + stored);
+    if (!written) {
         // Cut back to where the entry began so the archive stays as it was.
         m_file.SetLength(m_nOffset);
         m_file.Seek(LONG(m_nOffset), CFile::begin);
@@ -268,14 +317,13 @@
     std::unique_ptr<BYTE[]> staged(new BYTE[kStagingSize]);
     PutLE32(staged.get(), size);
     UINT used = 4;
-    uint64_t total = 0;
+    uint64_t end = m_nOffset;
     for (DWORD left = size; left > 0;) {
         UINT piece = left < kPieceSize ? UINT(left) : kPieceSize;
         const BYTE* bytes = NextPiece(source, plain.get(), piece);
         if (!bytes) return false;
         if (kStagingSize - used < kChunkRoom) {
-            m_file.Write(staged.get(), used);
-            total += used;
+            if (!FlushStaged(m_file, staged.get(), used, end)) return false;
             used = 0;
         }
         uLongf packedSize = kPackedSize;
@@ -284,11 +332,9 @@
         used += 2 + UINT(packedSize);
         left -= piece;
     }
-    m_file.Write(staged.get(), used);
-    total += used;
-    // Offsets are 32-bit: the entry must end where the next offset can still point.
-    if (uint64_t(m_nOffset) + total > 0xFFFFFFFFu) return false;
-    stored = DWORD(total);
+    // The entry must end where the reader can still seek to what follows it.
+    if (!FlushStaged(m_file, staged.get(), used, end)) return false;
+    stored = DWORD(end - m_nOffset);
     return true;
 }
 
